A sound file whose header announces frames, but from which not one frame can be read, currently loads as an empty clip with no message. Such a load should fail with null and one error line naming the source, so damaged sounds do not pass as silence.

Decode sizes a buffer from info.frames, calls sf_readf_float, and shrinks the buffer to the number of frames it got. The shrinking uses std::max to turn an error result into 0, and a clip is then built whatever that count is. So a total read failure looks exactly like a sound of length zero: the caller gets a valid pointer and nothing is logged. The declaration of LoadFromFile promises null with one error line when a file cannot be read or decoded, and this case breaks that promise.

The count alone is not enough to decide. A stereo header announcing 1000 frames with 0 frames read now gives a clip with an empty buffer; it should give null and an error that mentions the 1000 frames. A header that announces 0 frames also reads 0, but nothing has gone wrong there, so it must keep giving an empty clip. The condition is therefore a count of zero together with info.frames above zero. If 900 of 1000 stereo frames arrive, the buffer still shrinks from 2000 to 1800 floats and the clip is kept, because the existing code deliberately accepts short reads and a partly usable sound is better than none.

I prefer this to testing sf_error by itself. The data may simply end early without the library recording an error, and that case would slip through. The library's text is still worth having when there is one, so I append sf_strerror for the open handle only if sf_error reports something; otherwise the line would end in a confusing "no error" text. The handle must still be open for that, so the check belongs before sf_close, and the refused case must still fall through to that call. Clamping the result as soon as it is read keeps negative values out of both the check and the resize.

The asset decoder returns the result of LoadFromMemory directly, and null is already a possible result there, so it probably needs no change. A test should pin down null plus a single error line for a source with a valid header and no decodable frames, and a non-null clip for a valid file with zero frames. Building the first input needs care, since libsndfile probably corrects the frame count of some truncated files when it opens them.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files from disk or memory into interleaved float samples and builds clips from
  * samples made at run time. Both loaders open a libsndfile handle and pass it to Decode, which
- * checks the header, reads the samples and closes the handle. Clips from CreateHeld are also kept
- * in a static list until ReleaseCreated empties it.
+ * checks the header, reads the samples and closes the handle. A file that announces frames but
+ * yields none gives null, not an empty clip. Clips from CreateHeld are also kept in a static list
+ * until ReleaseCreated empties it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -72,11 +73,20 @@
         std::vector<float> data(size_t(info.frames) * size_t(info.channels));
         // Counts frames, not floats. If a stereo header claims 1000 frames but 900 are read, the
         // buffer shrinks from 2000 to 1800 floats. An error result counts as 0.
-        const sf_count_t got = sf_readf_float(file, data.data(), info.frames);
-        data.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
-        clip = std::make_shared<AudioClip>(name, info.channels, info.samplerate, std::move(data));
+        const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, data.data(), info.frames), 0);
+        if (got == 0 && info.frames > 0) {
+            // A header with 0 frames is a valid empty sound; here frames were announced and none came.
+            std::string message =
+                "[AudioClip] " + origin + ": none of its " + std::to_string(info.frames) + " frames can be read";
+            // Data that just ends early may leave no error to quote.
+            if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file);
+            Log::Error(message);
+        } else {
+            data.resize(size_t(got) * size_t(info.channels));
+            clip = std::make_shared<AudioClip>(name, info.channels, info.samplerate, std::move(data));
+        }
     }
-    // Both branches above come here, so an opened handle is closed even when its shape is refused.
+    // Every branch above comes here, so an opened handle is closed even when the file is refused.
     sf_close(file);
     return clip;
 }
